When a birth day covers two Moon signs, the reading already carries the compatibility of every pair that the two days allow. The analysis panel of the results window, however, only ever shows the pair of the reading itself. Someone unsure of a birth time cannot read what another possible pair would mean.

Let the reader switch the analysis panel between the possible pairs, and say for which birth times each pair holds. The window must still open on the reading's own pair. Birth details and the printed report stay with that pair, and a reading with one possible pair looks as it does today.

Form_Load fills the analysis panel from three strings of m_reading.compatibility and the two moonSign texts. Label2 gets the title, lblPercentage the figure, lblComment the verdict and lblDescription the long text. These are written once, and nothing in the panel lets the user ask for anything else.

The reading holds more than that. Reading::possiblePairs contains every pair the two birth days allow, the reading's own among them, and each PossiblePair has a complete CompatibilityResult with text, percentage and verdict. It also has manSpan and womanSpan, which index the daySpans of each person. So the analysis of another pair is already computed and in memory when this window opens, and the panel simply never displays it. This is a display gap, not a gap in the calculation.

It matters because the Moon changes sign in the middle of some days. For a person who knows only the date, or who is an hour or two unsure, the analysis on screen may belong to the wrong sign. The most useful thing the window can offer is the full analysis of the alternative, together with the times that lead to it.

I want a drop-down list in the analysis panel, directly under the title, because the title, the percentage, the verdict and the description all change with it. Writing all the analyses one below the other in lblDescription would be simpler, but the percentage and the verdict have their own labels and can only show one value at a time. A separate window per pair would duplicate the whole panel for four changing strings.

The header does not need to change. Label2, lblPercentage, lblComment and lblDescription are public members, so a small helper in the anonymous namespace, showPair, can write them. The chooser itself fits as a local widget class there too, in the same way that PanelStack already is. It needs no signal of its own, because the window can connect to the combo box that the chooser exposes, so it needs no Q_OBJECT either.

The list of pairs comes from one function, pairViews. Its first entry is always built from reading.man.moonSign, reading.woman.moonSign and reading.compatibility, which are exactly the values Form_Load uses now. The other entries follow in the order of possiblePairs. While going through possiblePairs, a pair whose two sign names equal the reading's own is not appended again. It only supplies the birth times for the first entry. This keeps the opening view independent of the order in which the pairs are stored, and it still works for a Reading whose possiblePairs is empty.

Take a man whose day has Aries from minute 0 to 821 and Taurus from 822 to 1439, and a woman whose whole day is Leo, with the reading itself giving Aries and Leo. Under the present lines Label2 says "Compatibility of  Aries With Leo", and the Taurus and Leo result stays unseen in this panel. Under the new lines the window opens with the same title and the same three texts, and the list offers "Aries with Leo (your reading)" and "Taurus with Leo".

Choosing the second entry changes the title to "Compatibility of  Taurus With Leo" and replaces the percentage, verdict and description with those of that PossiblePair. The note under the list then begins "This pair holds if you were born between 13:42 and 23:59 and your partner was born at any time of the day." Minute 822 is 13 hours and 42 minutes, and lastMinute is inclusive, so both ends can be printed as they are. A stretch of 0 to 1439 is the whole day and reads better in words than as a range, and a stretch of a single minute gets "at" instead of "between".

A second example is a pair of days with one sign each. Then pairViews returns a single entry, the chooser hides itself, and a hidden widget takes no room in the layout. The panel shows the same title, percentage, verdict and description as it does now, so the common case does not gain a control with nothing to choose.

The printed report needs a decision. cmdPrint_Click builds frmSave from m_reading, and I keep it that way, because the report describes the reading and not whatever happens to be on screen. Somebody who has switched to another pair could be surprised by that, so for every entry after the first the note adds that the report and the birth details keep to the reading. I also record this in the comment at cmdPrint_Click.

The long description sits in a QScrollArea. If the user has scrolled halfway down one text and then picks another pair, the new text should start at its beginning, so the handler sets the vertical scroll bar back to 0. The scroll area is a local variable of buildAnalysis, which is the reason to connect there, right after it joins the layout.

Size needs some care. The note wraps, and its text and visibility change with the selection, so the height the panel needs can change after the window is open. PanelStack filters the LayoutRequest events of its panels and calls updateGeometry, and the chooser sits in an ordinary layout inside Frame2, so the new height should reach the stack by that route. FitWindowToScreen is documented to let the window follow its body when a note appears or goes, which suits this case.

The chooser fills its combo box before it connects to it, so building it triggers no handler. The first text therefore still comes from Form_Load, through showPair with the first entry. After that only a change of selection rewrites the panel. An index of -1, which a program could set on the combo box, falls back to the first entry instead of reading outside the list.

A test should pin down four things. A reading with two possible pairs opens on its own pair, with the same four label texts as before. Selecting another entry puts that pair's signs, percentage, verdict and text into the labels, and selecting the first entry again restores the originals. With one possible pair, or with none stored, the chooser is hidden. Finally, reading() and the fourteen fields from resultFields() are the same after a switch, since the selection only affects the analysis panel.

@@ -1,5 +1,6 @@
 /*
- * Builds the result window for one reading and fills it once, during construction. The constructor
+ * Builds the result window for one reading and fills it during construction. Afterwards only the
+ * analysis panel changes, when the reader picks another pair that the birth days allow. The constructor
  * puts two panels into a PanelStack: the birth details of both persons with how each reading was
  * worked out, and the compatibility analysis. It then adds the buttons, the forum link and the
  * menus, and calls Form_Load, which writes the reading into every field and brings the analysis
@@ -13,6 +14,7 @@
 #include "app/resources.h"
 #include "app/ui_font.h"
 #include "app/window_fit.h"
+#include "astro/signs.h"
 #include "links/link_label.h"
 #include "links/web_pages.h"
 #include "results/clipboard_guard.h"
@@ -20,6 +22,7 @@
 #include "results/sign_images.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -55,6 +58,63 @@
 QString qt(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// One pair of signs as the analysis panel can show it.
+struct PairView {
+    QString manSign, womanSign;
+    // The times of birth that lead to the pair, as a sentence; empty when they are not known.
+    QString times;
+    CompatibilityResult compatibility;
+};
+
+// A minute of the day on the 24-hour clock. Example: 822 gives "13:42".
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a birth falls into the stretch, worded to follow "born". Both ends belong to the stretch.
+QString spanText(const SignSpan &span)
+{
+    constexpr int lastMinuteOfDay = 24 * 60 - 1;
+    if (span.firstMinute == 0 && span.lastMinute == lastMinuteOfDay)
+        return QStringLiteral("at any time of the day");
+    if (span.firstMinute == span.lastMinute)
+        return QStringLiteral("at ") + clockText(span.firstMinute);
+    return QStringLiteral("between ") + clockText(span.firstMinute) + QStringLiteral(" and ")
+        + clockText(span.lastMinute);
+}
+
+// The full name of the sign that a stretch of the birth day gives.
+QString signName(const SignSpan &span)
+{
+    const std::string_view name = Signs[static_cast<std::size_t>(span.signIndex)].Name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Every pair the analysis panel can show. The reading's own pair always comes first, so the list
+// is never empty; the others follow in the order in which the reading holds them.
+QList<PairView> pairViews(const Reading &reading)
+{
+    QList<PairView> views;
+    views.append(PairView{reading.man.moonSign, reading.woman.moonSign, QString(), reading.compatibility});
+    for (const PossiblePair &pair : reading.possiblePairs) {
+        const SignSpan &manSpan = reading.man.daySpans[pair.manSpan];
+        const SignSpan &womanSpan = reading.woman.daySpans[pair.womanSpan];
+        const QString manSign = signName(manSpan);
+        const QString womanSign = signName(womanSpan);
+        const QString times = QStringLiteral("This pair holds if you were born %1 and your partner was born %2.")
+                                  .arg(spanText(manSpan), spanText(womanSpan));
+        // The reading's own pair is in the list already and only lacks its times.
+        if (manSign == reading.man.moonSign && womanSign == reading.woman.moonSign)
+            views.first().times = times;
+        else
+            views.append(PairView{manSign, womanSign, times, pair.compatibility});
+    }
+    return views;
 }
 
 // The two panels in one place, as tall at a width as the taller of them
@@ -101,6 +161,78 @@
         return QStackedWidget::eventFilter(watched, event);
     }
 };
+
+// Picks the pair that the analysis panel shows, with a note on the times of birth that lead to it.
+// It hides itself when there is only one pair, as there is nothing to choose then.
+class PairChooser : public QWidget {
+public:
+    PairChooser(const QList<PairView> &views, QWidget *parent)
+        : QWidget(parent)
+        , m_views(views)
+        , m_box(new QComboBox(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pairChooser"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto *caption = new QLabel(QStringLiteral("Show the analysis for"), this);
+        caption->setBuddy(m_box);
+        m_box->setObjectName(QStringLiteral("cboPair"));
+        m_box->setAccessibleName(QStringLiteral("Pair of Moon signs to analyse"));
+        // The entries keep the order of the views, so an index into one is an index into the other.
+        for (const PairView &view : m_views)
+            m_box->addItem(view.manSign + QStringLiteral(" with ") + view.womanSign);
+        m_box->setItemText(0, m_box->itemText(0) + QStringLiteral(" (your reading)"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_box);
+        row->addStretch();
+        layout->addLayout(row);
+
+        m_note->setObjectName(QStringLiteral("lblPairNote"));
+        m_note->setWordWrap(true);
+        m_note->setTextFormat(Qt::PlainText);
+        SetTextColour(m_note, kFieldText);
+        layout->addWidget(m_note);
+
+        // Connected only now, so that filling the box above triggers nothing.
+        connect(m_box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showNote(); });
+        showNote();
+        setVisible(m_views.size() > 1);
+    }
+
+    // The box whose currentIndexChanged tells that another pair was picked.
+    QComboBox *box() const { return m_box; }
+
+    // The pair picked; the reading's own when the box has no current entry.
+    const PairView &current() const { return m_views[std::max(0, m_box->currentIndex())]; }
+
+private:
+    void showNote()
+    {
+        QString note = current().times;
+        // Only this panel follows the choice, which the reader should know before printing.
+        if (m_box->currentIndex() > 0)
+            note += QStringLiteral(" The report and the birth details keep to your reading.");
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+    const QList<PairView> m_views;
+    QComboBox *m_box;
+    QLabel *m_note;
+};
+
+// Writes one pair into the title, the percentage, the verdict and the detailed analysis.
+void showPair(frmMoonSign &window, const PairView &view)
+{
+    window.Label2->setText(QStringLiteral("Compatibility of  ") + view.manSign + QStringLiteral(" With ")
+                           + view.womanSign);
+    window.lblPercentage->setText(qt(view.compatibility.CompatPercent));
+    window.lblComment->setText(qt(view.compatibility.CompatVerdict));
+    window.lblDescription->setText(qt(view.compatibility.CompatText));
+}
 
 } // namespace
 
@@ -313,8 +445,9 @@
     return group;
 }
 
-// Builds Frame2: a centred title between two decorations, the percentage and verdict, the
-// scrolling detailed analysis, and the Label5 link. Label2 starts empty until Form_Load sets it.
+// Builds Frame2: a centred title between two decorations, the chooser for the pair, the percentage
+// and verdict, the scrolling detailed analysis, and the Label5 link. Label2 starts empty until
+// Form_Load sets it.
 void frmMoonSign::buildAnalysis()
 {
     Frame2 = new QGroupBox(QStringLiteral("Moon Sign Compatibility Interpretation"), panels);
@@ -338,6 +471,10 @@
     top->addWidget(Label2, 1);
     top->addWidget(m_decorRight);
     layout->addLayout(top);
+
+    // Directly under the title, since everything from the title down to the description follows it.
+    auto *chooser = new PairChooser(pairViews(m_reading), Frame2);
+    layout->addWidget(chooser);
 
     // Shared style for the percentage and the verdict: the heading font size, a grey ground, a 4
     // pixel margin, and no text interaction, so their text cannot be selected.
@@ -383,6 +520,11 @@
     lblDescription->setAutoFillBackground(false);
     // The stretch factor 1 gives the analysis the panel's spare height.
     layout->addWidget(scroll, 1);
+    // Another pair brings another description, which is to be read from its beginning.
+    connect(chooser->box(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, chooser, scroll] {
+        showPair(*this, chooser->current());
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     Label5 = new LinkLabel(QStringLiteral("For a detailed, personal analysis of your relationship, visit our web "
                                           "site. Click here."),
@@ -425,11 +567,8 @@
 void frmMoonSign::Form_Load()
 {
     showSignPictures();
-    Label2->setText(QStringLiteral("Compatibility of  ") + m_reading.man.moonSign + QStringLiteral(" With ")
-                    + m_reading.woman.moonSign);
-    lblPercentage->setText(qt(m_reading.compatibility.CompatPercent));
-    lblComment->setText(qt(m_reading.compatibility.CompatVerdict));
-    lblDescription->setText(qt(m_reading.compatibility.CompatText));
+    // The first view is the reading's own pair, which is also the chooser's first entry.
+    showPair(*this, pairViews(m_reading).first());
 
     // resultFields lists the man's seven fields and then the partner's, so person*7+i picks one.
     // Example: person 1 with i equal to 6 is txtMoonF. texts[] must keep the row order of
@@ -494,6 +633,8 @@
     panels->setCurrentWidget(Frame2);
 }
 
+// The report is made from the reading itself, whichever pair the analysis panel shows; the note
+// under the chooser says so.
 // The report is a modal dialog on the stack. exec blocks until it closes, and the dialog is
 // destroyed on return.
 void frmMoonSign::cmdPrint_Click()
